When a connection point is torn down, its sinks are released, and a sink's release may call back into the point. Today those calls get wrong answers. Unadvise returns E_FAIL for a sink that the point still holds. Advise accepts a new sink whose reference is then never released, so the sink leaks.

During the teardown, Unadvise should remove and release a sink that is still held and return S_OK. Advise with valid arguments should refuse with CONNECT_E_CANNOTCONNECT, leave the cookie at 0 and take no reference. Every advised sink must still be released exactly once, in advise order unless a sink is unadvised earlier.

The destructor of ClientIConnectionPoint moves m_connections into a local vector, clears the member and then releases each sink from the local copy. This protects the loop, because a sink that calls back during its release cannot disturb the vector being walked. The price is that the point looks empty to every caller while it still owns references. The teardown is therefore safe for the loop itself but gives wrong answers to the sinks that call back.

The first wrong answer comes from Unadvise. It searches m_connections, which is already empty, and returns E_FAIL. Suppose sinks A, B and C are advised under cookies 1, 2 and 3, and A's release calls Unadvise(2). The caller is told that cookie 2 is unknown, although B is still in the local vector and is released a moment later. A component that shuts down its sinks together has good reason to make that call, and E_FAIL tells it that the point has already let go of B.

The second wrong answer comes from Advise. It has no check for the teardown, so if A's release advises a new sink D, the point takes a reference on D and appends it to the member list with the next cookie, which is 4 here. The destructor's loop walks only the local vector and never reaches D. A Connection holds a plain IUnknown pointer, so destroying the member vector afterwards does not release anything. D keeps a reference that nobody can drop, and its owner holds a cookie for a point that no longer exists.

Both problems have one cause: the list that the methods use and the list that the destructor works through are different. I want the destructor to work on m_connections itself. It takes the first entry, removes it from the list, releases the sink and starts again at the beginning until the list is empty. No iterator survives a release, so a callback may change the list freely. With the same three sinks, A is removed and released first, Unadvise(2) then finds B, releases it and returns S_OK, and the loop continues with C.

Removing an entry before releasing its sink is exactly what Unadvise does already, and for the same reason. I put that step into a small file-local function, removeAndRelease, and use it in both places, so that the order cannot drift apart between them. It copies the sink pointer before the erase, because the erase invalidates the position. After the release it touches neither the list nor the point, which matters in Unadvise, where the sink's release might drop the last reference on the point. A private member function would also work, but it would need a declaration in the class, and the function needs nothing except the list and a position.

Draining the member list alone would also reach D, so refusing new sinks needs its own justification. A sink that advises a replacement each time it is released would keep a draining loop running for ever. Even a single late sink would be accepted only to be dropped at once, while its owner receives S_OK and a useless cookie. Refusing is the honest answer. Once Advise refuses, the list can only shrink during the teardown, so the loop ends after at most as many rounds as there were sinks at the start.

To detect the teardown I use isBeingDestroyed(), which the point inherits from its reference count. Release marks the object before it deletes it, so the flag is set before the destructor's body runs. The check belongs after the argument checks, so that null arguments still give E_POINTER, and after the cookie is set to 0, so that a refused caller does not keep a stale value. It also has to come before QueryInterface, because a refused sink should not be asked for an interface or given a reference. CONNECT_E_CANNOTCONNECT fits as the result, since Advise already returns it when a sink cannot be connected.

The other results should stay as they are. Without callbacks, the sinks are still released in advise order, because the loop always takes the first entry. A sink that passes its own cookie to Unadvise from its release still gets E_FAIL, since its entry is gone before the release starts. Taking entries from the front of a vector shifts the remaining ones each time, which is quadratic in the number of sinks. That number is probably small, and I prefer keeping the release order to a cheaper removal from the back.

One more effect is noticeable. Code that reads connections() during the teardown, as an enumerator does, now finds the sinks that have not been released yet, where it used to find an empty list. I consider that correct, because the point does still hold them. The comment at the top of the file should describe the teardown, since the destructor's behaviour towards callbacks becomes something that sinks can rely on.

Tests should use a sink whose release calls back into the point. One case advises three sinks, lets the first unadvise the second, and expects S_OK, one release per sink and the order A, B, C. Another lets the release advise a fresh sink with a non-zero value in the cookie variable, and expects CONNECT_E_CANNOTCONNECT, a cookie of 0 and an unchanged reference count on the fresh sink. A third passes the releasing sink's own cookie and expects E_FAIL without a second release.

@@ -1,7 +1,10 @@
 /*
  * Keeps the sinks advised on one point. Advise takes a reference on the sink's interface for the
  * point and appends it with the next cookie. Unadvise removes and releases a sink by cookie, and
- * the destructor releases what is left. Enumerators read the list directly through connections().
+ * the destructor releases what is left, one sink at a time in advise order. A sink may call back
+ * from its release: during the teardown the list holds exactly the sinks that are not released
+ * yet, so Unadvise still works for them, while Advise refuses new ones. Enumerators read the list
+ * directly through connections().
  */
 #include "ClientIConnectionPoint.h"
 
@@ -11,19 +14,34 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+using Connections = std::vector<ClientIConnectionPoint::Connection>;
+
+// Removes one entry and drops the point's reference on its sink. The entry leaves the list before
+// the release, because the sink's release may call back into the point and change the list again.
+// That release may also drop the last reference on the point, so nothing of the list is touched
+// after it.
+void removeAndRelease(Connections& connections, Connections::const_iterator position) {
+    IUnknown* const sink = position->sink;
+    connections.erase(position);
+    sink->Release();
+}
+
+} // namespace
 
 ClientIConnectionPoint::ClientIConnectionPoint(ClientIConnectionPointContainer* container,
                                                REFIID iid)
     : TInnerObject(container), m_container(container), m_iid(iid) {}
 
 ClientIConnectionPoint::~ClientIConnectionPoint() {
-    // Taken out first: a sink's release may call back into the point.
-    const std::vector<Connection> connections = std::move(m_connections);
-    // A moved-from vector is only valid, not surely empty; clear makes it empty before any release
-    // runs.
-    m_connections.clear();
-    for (const Connection& connection : connections)
-        connection.sink->Release();
+    // Always the first entry of the list as it is now: a sink's release may call back into the
+    // point and unadvise others, so no position is kept across a release. Advise refuses new
+    // sinks by now, so the list only shrinks and the loop ends.
+    while (!m_connections.empty())
+        removeAndRelease(m_connections, m_connections.begin());
 }
 
 HRESULT ClientIConnectionPoint::GetConnectionInterface(IID* pIID) {
@@ -53,6 +71,10 @@
     if (!haveCookie || !haveSink)
         return E_POINTER;
     *pdwCookie = 0;
+    // Called from a sink's release during the teardown: the point is about to be gone, so it takes
+    // no reference that it would have to drop at once.
+    if (isBeingDestroyed())
+        return CONNECT_E_CANNOTCONNECT;
     void* sink = nullptr;
     // A sink that claims the interface but hands out no pointer cannot be called either.
     if (FAILED(pUnk->QueryInterface(m_iid, &sink)) || !sink)
@@ -77,10 +99,9 @@
     // reused.
     if (found == m_connections.end())
         return E_FAIL;
-    IUnknown* sink = found->sink;
-    m_connections.erase(found);
-    // Released after the list is consistent again: the sink's release may call back.
-    sink->Release();
+    // Also reached from a sink's release during the teardown; the destructor then goes on with
+    // the entries that remain.
+    removeAndRelease(m_connections, found);
     return S_OK;
 }
 
